The code table tests hand the converters one character per call. A converter that loses its place after a character, miscounts a long text or writes past the room it is given can still pass them. The tests should also convert long texts that hold the same characters in one go: Shift-JIS and EUC-JP to UTF-16, and the whole BMP to Shift-JIS and EUC-JP. For the buffer converters, the count announced without a destination should be checked too. A failure should say where the texts part. The existing per-character checks must stay as strict as they are.

The present tests are thorough about values and thin about sequences. For Shift-JIS pairs, the loop fills a two-byte array, calls `ShiftJISToUTF16(unit, bytes, 2, 2)` and looks at the first unit. The EUC check does the same with `EUCToUTF16(&unit, bytes, 2, 1)`, and the BMP loop passes one unit to `UTF16ToShiftJIS`. Each of these calls ends after a single character, so nothing there tells whether the converter stands at the right byte when the next character begins.

The EUC call shows the gap best, because its capacity is 1. Suppose a converter wrote the right unit for the bytes A1 A1 but then advanced by one byte instead of two. Its output room would be full after the first unit, so it would return 1 with the right value, and the condition in the test would be satisfied. The Shift-JIS call has room for two units and would probably notice that fault, but it would miss a converter that advances too far, since the source has already ended.

The counting mode is the second gap. The converters promise that a null destination only counts the output, and callers size their buffers by such a count. The calls in these loops all pass a real destination. A count that disagrees with what is later written would therefore go unnoticed here, although it leads to truncated text in a program that trusts it.

The remedy I choose is one long text per direction, made from the same expected values that the per-character tests use. The Shift-JIS text holds the single bytes below 0x80 and from 0xA0 to 0xDF, then the byte pairs that `IsLead` and `IsTrail` accept. The EUC text holds the 94 by 94 cells from row and column 0x21 to 0x7E. The encoding text holds all 65536 UTF-16 units, including 0 and the surrogates.

A "|" follows each character in these texts. Its byte value is 0x7C, which is plain ASCII and at the same time lies in the range of Shift-JIS trail bytes. A converter that takes one byte too few or too many therefore either pairs the separator with something or swallows it, and the output changes. For the EUC cell 0x2121 the source is A1 A1 7C and the expected output is that cell's unit followed by "|", so both faults described above become visible.

The separator also settles a question about surrogates. In ascending order U+DBFF is directly followed by U+DC00, and together they would form a valid pair. The per-unit test only establishes what a lone unit gives, and I do not want the long text to demand a particular count of question marks for a real pair. With "|" between them, each surrogate stays alone, and the expectation is simply the per-unit result repeated.

I considered adding the accumulation to the existing loops, but I prefer separate tests. If a table cell is wrong, the per-character test names the cell and gives the expected value. If only the sequence handling is wrong, the per-character tests pass and a whole-text test fails, which already tells the reader where to look. Mixing both into one test would blur that distinction.

The buffer converters share one signature shape, so one template, `ExpectWholeText`, can serve them. It first calls the converter with a null destination and capacity 0 and compares the count with the size of the expected text. It then converts into a buffer that is one unit longer than the capacity it passes. The buffer is filled with "#", and the last unit must still be "#" afterwards, so a write just past the capacity is caught.

The returned count of the writing call is checked as well, and after that the text is compared over its full expected length. If the converter stops early, the remaining "#" units differ from the expected text and the position is still reported. `ExpectSameText` prints only that position, found with `std::mismatch`. Letting the test framework print both strings would fill the output, because the BMP source alone has 131072 units.

EUC encoding has no buffer converter among the declared functions, so that direction goes through `EncodeText` with an `EWideString`. I pass the length explicitly, since the text begins with a 0 unit and must not be measured up to a terminator. That constructor copies embedded 0 units, and `EncodeText` is documented to convert all of its source. I also require `resultSuccess`, which is what it returns for a known encoding index when memory is available.

To build the expected bytes for a long text I need the rule that the BMP loop currently spells out inline, so it becomes `ShiftJISBytes` and `EUCBytes`. The results stay the same. Code 0xB1 gives the single byte B1 in Shift-JIS and 8E B1 in EUC under the present branches, and the same under the two functions. Code 0x2121 gives A1 A1 in EUC both ways, and `none` gives "?" in both encodings.

The order of the conditions needs care because `none` is -1. In `EUCBytes` it fails the test for codes above 0xFF and also the range from 0xA0 to 0xDF, so it returns the "?" from `ShiftJISBytes`. There `none` passes `code <= 0xFF`, and the inner choice must pick "?" before anything is cast to `char`. Code 0 is a normal single byte, and `std::string(1, ...)` keeps it as a string of length one.

On the decoding side, the choice between "?" and the expected unit is written out in three checks. `DecodedUnit` replaces all three, and the long texts use it too, so both kinds of test agree on what an unmapped code gives. An expected value of `none` compares against "?" before and after, and any other value is a UTF-16 unit that fits `char16_t`, so the comparisons are as strict as they were.

These tests should pin down four things: the announced count, the written count, the untouched unit after the capacity, and the exact text, with the last one also covering EUC encoding. I leave out the form with length -1, because the BMP text starts with a 0 unit and would end there at once. I also do not test a capacity that cuts a two-byte character, since that concerns the converters' truncation rule rather than the tables and belongs with general converter tests.

@@ -189,6 +189,48 @@
   std::size_t count_ = 0;
 };
 
+// The unit a decoder writes for an expected value: "?" where there is none.
+char16_t DecodedUnit(std::int32_t expected) { return expected == none ? u'?' : static_cast<char16_t>(expected); }
+
+// The bytes an encoder writes for an expected code: "?" where there is none.
+std::string ShiftJISBytes(std::int32_t code) {
+  if (code <= 0xFF) {
+    return std::string(1, code == none ? '?' : static_cast<char>(code));
+  }
+  const std::uint32_t pair = JISToPair(static_cast<std::uint32_t>(code));
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+std::string EUCBytes(std::int32_t code) {
+  if (code > 0xFF) {
+    return {static_cast<char>((code >> 8) | 0x80), static_cast<char>((code & 0xFF) | 0x80)};
+  }
+  const std::string single = ShiftJISBytes(code);
+  return code >= 0xA0 && code <= 0xDF ? "\x8E" + single : single;
+}
+
+// Compares two long texts and shows only where they part.
+template <typename C>
+void ExpectSameText(const std::basic_string<C>& actual, const std::basic_string<C>& expected) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "first difference at unit " << (part - actual.begin());
+}
+
+// Converts a whole text in one call: the counting call must announce the size of `expected`, and
+// the writing call must produce exactly that text and leave the unit after the capacity alone.
+template <typename To, typename From>
+void ExpectWholeText(std::uint32_t (*convert)(To*, const From*, std::int32_t, std::uint32_t),
+                     const std::basic_string<From>& source, const std::basic_string<To>& expected) {
+  const auto length = static_cast<std::int32_t>(source.size());
+  const auto capacity = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(convert(nullptr, source.data(), length, 0), capacity);
+  std::basic_string<To> written(capacity + 1, static_cast<To>('#'));
+  EXPECT_EQ(convert(written.data(), source.data(), length, capacity), capacity);
+  EXPECT_EQ(written[capacity], static_cast<To>('#'));
+  written.resize(capacity);
+  ExpectSameText(written, expected);
+}
+
 class CodeConvTables : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadReference().loaded) << "reference.txt not found"; }
@@ -273,7 +315,7 @@
       char16_t unit[2] = {};
       const std::uint32_t count = ShiftJISToUTF16(unit, bytes, 2, 2);
       const std::int32_t expected = ExpectedPair(lead, trail);
-      if (count != 1 || unit[0] != (expected == none ? u'?' : expected)) {
+      if (count != 1 || unit[0] != DecodedUnit(expected)) {
         mismatches.Add(Hex((lead << 8) | trail) + " -> " + Hex(unit[0]) + ", expected " + Hex(expected));
       }
     }
@@ -295,7 +337,7 @@
     const char text[1] = {static_cast<char>(byte)};
     char16_t unit = 0;
     ASSERT_EQ(ShiftJISToUTF16(&unit, text, 1, 1), 1U);
-    EXPECT_EQ(unit, reference.single[byte] == none ? u'?' : reference.single[byte]) << Hex(byte);
+    EXPECT_EQ(unit, DecodedUnit(reference.single[byte])) << Hex(byte);
   }
 }
 
@@ -311,7 +353,7 @@
     if (row >= 0x21 && row <= 0x7E && column >= 0x21 && column <= 0x7E) {
       const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
       char16_t unit = 0;
-      if (EUCToUTF16(&unit, bytes, 2, 1) != 1 || unit != (expected == none ? u'?' : expected)) {
+      if (EUCToUTF16(&unit, bytes, 2, 1) != 1 || unit != DecodedUnit(expected)) {
         mismatches.Add("EUC " + Hex(code | 0x8080) + " -> " + Hex(unit));
       }
     }
@@ -324,18 +366,8 @@
   for (std::uint32_t value = 0; value < 0x10000; ++value) {
     const auto unit = static_cast<char16_t>(value);
     const std::int32_t code = ExpectedEncoding(value);
-    std::string sjis;
-    std::string euc;
-    if (code == none) {
-      sjis = euc = "?";
-    } else if (code <= 0xFF) {
-      sjis = std::string(1, static_cast<char>(code));
-      euc = code >= 0xA0 && code <= 0xDF ? std::string("\x8E") + static_cast<char>(code) : sjis;
-    } else {
-      const std::uint32_t pair = JISToPair(static_cast<std::uint32_t>(code));
-      sjis = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-      euc = {static_cast<char>((code >> 8) | 0x80), static_cast<char>((code & 0xFF) | 0x80)};
-    }
+    const std::string sjis = ShiftJISBytes(code);
+    const std::string euc = EUCBytes(code);
     char bytes[2] = {};
     const std::uint32_t count = UTF16ToShiftJIS(bytes, &unit, 1, 2);
     if (std::string(bytes, count) != sjis) {
@@ -350,4 +382,56 @@
   EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Text();
 }
 
+// The same characters again, each direction as one long text. A "|" follows each character: it is
+// also a Shift-JIS trail byte, so a converter that loses its place takes it into a character.
+TEST_F(CodeConvTables, WholeShiftJISTextToUTF16) {
+  const Reference& reference = LoadReference();
+  std::string source;
+  std::u16string expected;
+  for (unsigned byte = 0; byte <= 0xDF; ++byte) {
+    if (byte < 0x80 || byte >= 0xA0) {
+      source += {static_cast<char>(byte), '|'};
+      expected += {DecodedUnit(reference.single[byte]), u'|'};
+    }
+  }
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; IsLead(lead) && trail <= 0xFC; ++trail) {
+      if (IsTrail(trail)) {
+        source += {static_cast<char>(lead), static_cast<char>(trail), '|'};
+        expected += {DecodedUnit(ExpectedPair(lead, trail)), u'|'};
+      }
+    }
+  }
+  ExpectWholeText(ShiftJISToUTF16, source, expected);
+}
+
+TEST_F(CodeConvTables, WholeEUCTextToUTF16) {
+  std::string source;
+  std::u16string expected;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned column = 0x21; column <= 0x7E; ++column) {
+      source += {static_cast<char>(row | 0x80), static_cast<char>(column | 0x80), '|'};
+      expected += {DecodedUnit(ExpectedCode((row << 8) | column)), u'|'};
+    }
+  }
+  ExpectWholeText(EUCToUTF16, source, expected);
+}
+
+TEST_F(CodeConvTables, WholeBMPTextToShiftJISAndEUC) {
+  std::u16string source;
+  std::string sjis;
+  std::string euc;
+  for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    const std::int32_t code = ExpectedEncoding(value);
+    source += {static_cast<char16_t>(value), u'|'};  // the "|" also keeps surrogates from pairing
+    sjis += ShiftJISBytes(code) + "|";
+    euc += EUCBytes(code) + "|";
+  }
+  ExpectWholeText(UTF16ToShiftJIS, source, sjis);
+  const EWideString text(source.data(), static_cast<std::int32_t>(source.size()));
+  EString encoded;
+  ASSERT_EQ(EncodeText(encodingEUCJP, encoded, text), resultSuccess);
+  ExpectSameText(std::string(encoded.GetText(), encoded.GetLength()), euc);
+}
+
 }  // namespace
